When OpenSSL itself breaks down during a hash, an HMAC, a random-byte request or a P-256 verification, the caller gets only a fixed sentence such as "SHA-256 computation failed". OpenSSL's own explanation is thrown away, so a missing algorithm looks like any other fault.

Please add OpenSSL's reasons after that sentence and keep the text reasonably short. Errors left on the thread by earlier OpenSSL use must not be reported as the cause; an operation may discard them even when it succeeds. Refused arguments, a refused public key and a signature that does not match keep today's exact texts.

The provider contract says that an operation returns false on failure and writes the reason into `error` when it is given. For a breakdown inside OpenSSL, the present code writes which step failed but not why. `Fail` calls `ERR_clear_error` first and then stores the fixed text, so the entries that OpenSSL queued to explain the failure are destroyed just before the caller receives the message.

Take a system where the SHA-256 algorithm cannot be fetched. `EVP_Digest` does not return 1, and today `error` becomes "SHA-256 computation failed". A typical queue entry for that situation has the code 0308010C, and under the new code the text becomes "SHA-256 computation failed: error:0308010C:digital envelope routines::unsupported", followed in parentheses by any detail that OpenSSL attached. That tells an operator to look at the provider configuration instead of at the data.

The fixed sentence stays at the front, so a reader or a prefix comparison still recognises the operation. Only what follows it is new. I keep `Fail` as it is and put a second helper, `FailWithLibraryErrors`, beside it. The helper gathers the queue entries into a message and then hands that message to `Fail`, so the rule that no error stays behind on the thread still lives in one place.

Changing `Fail` to read the queue every time would be shorter, but it would be wrong for refused arguments. A null `out` is turned down before OpenSSL is called, so anything in the queue at that moment is unrelated. Two helpers make each call site state which kind of failure it has.

Leftovers are the main trap. The queue belongs to the thread, and other OpenSSL users on the same thread may leave entries in it. If `EVP_Digest` succeeds but reports an unexpected size, it probably queues nothing, and an old entry would then be presented as the cause. I therefore call `ERR_clear_error` before the library work starts. In that size case the queue is empty, and the message is exactly the old sentence.

That clearing has one visible side effect: a successful call now also discards errors that were already queued on the thread, whereas until now only failures did so. OpenSSL has marks for setting aside part of the queue, but deciding reliably whether the newest entry lies above a mark takes more code than the benefit justifies. Code that wants its own OpenSSL errors should read them before it makes another library call anyway.

OpenSSL usually queues the deepest cause first and adds broader entries as the call unwinds. For that reason I read from the oldest entry onwards with `ERR_get_error_all`, which also returns the attached detail. I format each code with `ERR_error_string_n` instead of looking up the bare reason string, because the formatted version names the library, contains a searchable code and still yields something when no reason string is registered.

The texts should stay short, so there are two caps. At most three entries are reported, and a detail longer than 160 characters is cut there and given three dots, so a detail of 200 characters ends up as 163. Entries beyond the third are cleared by `Fail`. The detail pointer refers to storage owned by the queue, so it is copied into a string before the next library call.

Verification needs more care, because some of its failures are ordinary answers. `EVP_PKEY_verify` returns 0 for a signature that does not match and may return a negative value for other errors. The present comparison with 1 treats both alike, which is right for the bool but loses the distinction in the text. I keep the result in `verified`: 0 gives "P-256 signature verification failed" and nothing more, while any other value except 1 gives the same sentence plus the queued reasons. Success is still only 1.

Key import has the same split. `ImportP256PublicKey` returns null for every failure today, and its caller writes one sentence for all of them. By the time the caller sees the null, it cannot tell a missing "EC" implementation from coordinates that are not on the curve. So the import function now takes `error` and reports for itself, and the caller simply returns false when the key is null.

Within the import, failures of the parameter builder, the contexts and `EVP_PKEY_fromdata_init` are library breakdowns and carry reasons. A failure of `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` is treated as a refusal of the key. For a blob with a correct header and a point off the curve, the result today is "P-256 public key could not be imported", and it stays exactly that. The cost is that a rare internal fault inside `EVP_PKEY_fromdata` also gets the bare sentence. I accept that, because callers can reasonably compare the text for a bad key.

For random bytes I clear the queue directly before each `RAND_bytes` call inside the loop. A large request goes out in several pieces, and this way the reported reason belongs to the piece that failed. A request of length 0 never enters the loop, so it still succeeds without touching OpenSSL.

In verification the queue is cleared once, before the import, and the later steps share it. If a step succeeds but still leaves an entry behind, that entry can show up in the message of a later failure. It would at least come from the same operation, so I consider that acceptable. When the caller passes a null `error`, the helper skips the formatting and goes straight to `Fail`, so nothing is dereferenced and the queue is still emptied.

Tests should pin down the unchanged answers first: the exact text for a mismatching signature, for an off-curve key and for a null `out`. Another useful case puts an unrelated error in the queue by hand, runs a mismatching verification and checks that the text is still the bare sentence and that the queue is empty afterwards. The appended reasons are harder to provoke, since they need an OpenSSL configuration without the required algorithm. Such a test should check the leading sentence and that something follows it, not the full wording, because that belongs to OpenSSL and can vary between its versions.

@@ -28,6 +28,12 @@
 // sees it.
 constexpr std::uint64_t kMaxInputLength = 0xFFFFFFFFull;
 
+// Bounds on what FailWithLibraryErrors appends, so that the text stays short: the number of queued
+// errors, and the characters kept of the detail attached to each.
+constexpr int kMaxReportedErrors = 3;
+constexpr std::size_t kMaxErrorDetail = 160;
+
+// Gives exactly `text`: for refused arguments, a refused key and a signature that does not match.
 // Leaves no OpenSSL error behind on this thread for unrelated callers to trip over.
 bool Fail(std::string* error, const char* text) {
   ERR_clear_error();
@@ -35,6 +41,43 @@
   return false;
 }
 
+// Takes the oldest error off this thread's OpenSSL queue and describes it, together with the detail
+// OpenSSL attached to it, if any. An empty queue gives an empty string.
+std::string TakeLibraryError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  // `data` points into the queue's own storage, so copy it before the next library call.
+  std::string detail;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  if (detail.size() > kMaxErrorDetail) {
+    detail.resize(kMaxErrorDetail);
+    detail += "...";
+  }
+  // The result is always terminated; a description that does not fit is cut.
+  char description[256];
+  ERR_error_string_n(code, description, sizeof(description));
+  std::string text(description);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// For a library call that broke down: gives `text` followed by OpenSSL's own reasons, oldest first,
+// since the deepest cause is usually queued first. With nothing queued it gives `text` alone. The
+// queue must have been cleared before the library work began, or older errors would be blamed.
+bool FailWithLibraryErrors(std::string* error, const char* text) {
+  if (error == nullptr) return Fail(error, text);
+  std::string message(text);
+  for (int i = 0; i < kMaxReportedErrors; ++i) {
+    const std::string reason = TakeLibraryError();
+    if (reason.empty()) break;
+    message += i == 0 ? ": " : "; ";
+    message += reason;
+  }
+  return Fail(error, message.c_str());
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -54,9 +97,12 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-// Builds an OpenSSL key from the blob's two coordinates, or gives null on failure. The caller must
-// check the header first, since the 8 bytes skipped here are not looked at.
-std::unique_ptr<EVP_PKEY, PkeyFree> ImportP256PublicKey(const P256PublicKeyBlob& blob) {
+// Builds an OpenSSL key from the blob's two coordinates, or gives null with the reason in `error`.
+// The caller must check the header first, since the 8 bytes skipped here are not looked at, and
+// must have cleared the OpenSSL error queue.
+std::unique_ptr<EVP_PKEY, PkeyFree> ImportP256PublicKey(const P256PublicKeyBlob& blob,
+                                                        std::string* error) {
+  constexpr const char* kImportFailed = "P-256 public key could not be imported";
   // Uncompressed SEC1 point: 0x04, X, Y.
   unsigned char point[65];
   point[0] = 0x04;
@@ -69,19 +115,35 @@
                                        0) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
                                         sizeof(point))) {
+    FailWithLibraryErrors(error, kImportFailed);
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    FailWithLibraryErrors(error, kImportFailed);
+    return nullptr;
+  }
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  // A failure here, as in the public check below, is taken as a refusal of the coordinates and not
+  // as a library breakdown, so it gets the plain text.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    Fail(error, kImportFailed);
+    return nullptr;
+  }
   std::unique_ptr<EVP_PKEY, PkeyFree> owned(key);
   // fromdata takes the point as given; make sure it lies on the curve before trusting it.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(
       EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!check) {
+    FailWithLibraryErrors(error, kImportFailed);
+    return nullptr;
+  }
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    Fail(error, kImportFailed);
+    return nullptr;
+  }
   return owned;
 }
 
@@ -94,12 +156,14 @@
   }
   static const unsigned char kEmpty = 0;
   unsigned int size = 0;
+  // Errors left by earlier OpenSSL use on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   // `kEmpty` gives the call a readable address when data is null; with length 0 its byte never
   // enters the hash.
   if (EVP_Digest(data != nullptr ? data : &kEmpty, length, out->data(), &size, EVP_sha256(),
                  nullptr) != 1 ||
       size != out->size()) {
-    return Fail(error, "SHA-256 computation failed");
+    return FailWithLibraryErrors(error, "SHA-256 computation failed");
   }
   return true;
 }
@@ -116,11 +180,12 @@
   }
   static const unsigned char kEmpty = 0;
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key != nullptr ? key : &kEmpty, static_cast<int>(key_length),
            static_cast<const unsigned char*>(data != nullptr ? data : &kEmpty), data_length,
            out->data(), &size) == nullptr ||
       size != out->size()) {
-    return Fail(error, "HMAC-SHA-256 computation failed");
+    return FailWithLibraryErrors(error, "HMAC-SHA-256 computation failed");
   }
   return true;
 }
@@ -134,7 +199,9 @@
     // in the buffer.
     const int chunk =
         length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    if (RAND_bytes(bytes, chunk) != 1) return Fail(error, "RAND_bytes failed");
+    // Cleared for each piece, so that a reported reason belongs to the piece that failed.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, chunk) != 1) return FailWithLibraryErrors(error, "RAND_bytes failed");
     bytes += chunk;
     length -= static_cast<std::size_t>(chunk);
   }
@@ -151,12 +218,14 @@
   if (!HasP256PublicKeyBlobHeader(public_key)) {
     return Fail(error, "public key is not an exact P-256 ECDSA public blob");
   }
-  const auto key = ImportP256PublicKey(public_key);
-  if (!key) return Fail(error, "P-256 public key could not be imported");
+  // The library work starts here; all steps below share the queue cleared now.
+  ERR_clear_error();
+  const auto key = ImportP256PublicKey(public_key, error);
+  if (!key) return false;  // The import has already written the reason.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    return Fail(error, "P-256 signature verification is unavailable");
+    return FailWithLibraryErrors(error, "P-256 signature verification is unavailable");
   }
 
   // OpenSSL verifies DER; convert the P1363 r||s form.
@@ -168,18 +237,23 @@
   if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Fail(error, "P-256 verification input allocation failed");
+    return FailWithLibraryErrors(error, "P-256 verification input allocation failed");
   }
   unsigned char* der_bytes = nullptr;
   const int der_length = i2d_ECDSA_SIG(sig.get(), &der_bytes);
   std::unique_ptr<unsigned char, OpenSslFree> der(der_bytes);
-  if (der_length <= 0 || !der) return Fail(error, "P-256 verification input allocation failed");
+  if (der_length <= 0 || !der) {
+    return FailWithLibraryErrors(error, "P-256 verification input allocation failed");
+  }
 
   // The digest goes in as it is, without further hashing. A mismatch gives 0 and other errors may
-  // be negative, so only 1 counts.
-  if (EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(der_length), digest.data(),
-                      digest.size()) != 1) {
-    return Fail(error, "P-256 signature verification failed");
+  // be negative, so only 1 counts. A mismatch is an ordinary answer and gets the plain text; any
+  // other failure carries the library's reasons.
+  const int verified = EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(der_length),
+                                       digest.data(), digest.size());
+  if (verified == 0) return Fail(error, "P-256 signature verification failed");
+  if (verified != 1) {
+    return FailWithLibraryErrors(error, "P-256 signature verification failed");
   }
   return true;
 }
